The shared-memory name tests check a planted segment only while the blob still holds its latest memory. They never look again once the blob has let that memory go, so a release that removed another owner's segment by label would go unnoticed. Please cover release: an explicit free, a blob destroyed while a request still holds its record, and the holder's later drop. Also cover a segment created under a label already in use, an auxiliary blob sized for a graph, and memory allocated on one thread and released on another. The existing checks must stay.

The promise under test is that a blob's label is only a label: whatever sits in /dev/shm under that text belongs to someone else. The present cases establish this for allocation. They take a label, plant a segment under it, allocate, fill the blob with 0x5a and call expectUntouched. The first case then counts mappings of the planted path and ends there, with the blob still holding its memory.

Release is the other moment at which a name can do harm. ShareMemory removes its name on reset when it is the owner, and a named segment has to be unlinked at some point. If the blob's memory ever came to own its label, the damage would appear only at release: a call to shm_unlink with the label would delete the planted segment. No allocation-time check can catch that.

Scope order hides it further. In the first case the planted segment takes its name from the blob's label, so it is constructed after the blob and destroyed before it. By the time the blob's destructor runs, the planter has probably unlinked the name itself. A wrong unlink in the blob's release would then find nothing and fail silently. The test has to make the blob release its memory while the planted segment is still alive.

The case with many labels is slightly better. Each reallocate drops the memory of the previous label, so wrong unlinks for those would show in the final loop. The memory under the last label is still held when that loop runs, however, so its release goes unchecked. Calling free() just before the loop closes this, and the loop then judges every planted segment after all of the blob's memory has gone.

For the explicit release I use VexaBlobImpl::free(), reached through VexaImplAccess. It is public, takes the blob's lock and returns true once the memory is let go. Reallocating to another size would also release the old memory, but it brings in a new label at the same time. free() isolates the step I care about, and its result can be asserted.

A check that nothing happened to the planted segment is weak if the release itself did not happen. I therefore take an fstat of the blob's own descriptor while it is open, and afterwards expect mappingCountOf for that file to be 0. That helper compares device and inode, which suits a file without a name. In the first case the local record also keeps the memory alive, so it has to be reset before free() for the count to reach 0.

Take byte 0x11 in the first case, whose label ends in sixteen ones. Suppose the library unlinked its label on release. Under the present lines the segment exists when expectUntouched runs, the mapping count is 1 and the case passes. Under the new lines free() runs next, the name disappears from /dev/shm, and the second expectUntouched fails. With the library as documented, the blob's own mapping count falls to 0 and the planted segment is still there.

Destruction deserves its own case, because a request may hold the record after the blob has gone. With byte 0x12 I keep the pointer from get(), destroy the blob and expect one mapping of its segment and a descriptor that is still open on an unnamed file. Then I drop the record and expect 0 mappings. The planted segment is checked after both steps, since the real release happens at the second one.

The order can also be reversed: the blob allocates first, and someone creates a segment under its label later. An unnamed file leaves the name free, so the planter's exclusive create must succeed. A library that kept a named segment would fail right there. One that unlinked the name early but tried again on release would fail once the blob is destroyed. This case needs no scripted byte, because it reads the label from the record. It also makes the comment on PlantedSegment too narrow, so I widen that comment.

The auxiliary blob reaches its memory through prepareForGraph, which the client calls before an inference with such a blob. I give it only the time-taken part and call prepareForGraph(0, 4096, 0), whose middle argument is the time-taken size. One part means one reallocation and so one label, and a single scripted 0x13 is enough. A set of three parts would probably use a label for each part, which would complicate the script without testing anything new about names.

The label contains the id of the calling thread, so a label computed again at release could differ from the one used at allocation. To exercise that, a worker thread plants a segment under its own label for byte 0x14 and allocates, and the main thread frees after the join. I also expect the worker's label to differ from the main thread's label for the same blob and byte. That confirms the two threads really do have different labels in this case.

The script of random bytes has no lock. The worker is joined before the main thread goes on, so the two never use it at the same time and no lock is needed. The planted segment must outlive the worker, so a unique_ptr outside the lambda owns it. An ASSERT inside the lambda returns only from the lambda, which is why the main thread checks HasFatalFailure() before it dereferences that pointer.

Four of the cases need the same checks on a blob that has just been given memory: the script is used up, the label matches, the file is unnamed, it has one mapping, and filling the blob leaves the planted segment alone. I put these in one helper that also hands back the stat of the blob's segment. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on with an unfilled stat. The two existing cases keep their own checks and only gain the release step, which avoids rewriting assertions that already work.

I leave out a case in which allocation fails for lack of space. Forcing a full /dev/shm depends on how the machine mounts it, and an oversized request could behave badly on an unlimited tmpfs. Everything the new cases expect follows from what the headers promise about unnamed segments, record lifetime and free(). They should pass with the library as it is, and they rely on ION being switched off by the same fixture as before.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 // Planted segments, each under a label a later allocation takes.
 constexpr unsigned kLabelsPlanted = 8;
 
-// Another owner's segment, planted under a name before the blob comes.
+// Another owner's segment, planted under a name before the blob comes or
+// while the blob holds its memory.
 class PlantedSegment {
 public:
     explicit PlantedSegment(std::string name) : name_(std::move(name)) {
@@ -103,6 +105,20 @@
     char* data_ = nullptr;
 };
 
+// Checks that the blob holds a segment of its own under the planted one's
+// label, and fills it; `*own` describes it, to look for after its release.
+void expectOwnSegment(VexaBlob& blob, const PlantedSegment& planted, struct stat* own) {
+    EXPECT_TRUE(scriptedBytes().empty());
+    const std::shared_ptr<const vexa::VexaBuffer> record = VexaImplAccess::blob(blob)->get();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->shmName, planted.name());
+    EXPECT_TRUE(isUnnamedShmFile(record->fd));
+    ASSERT_EQ(::fstat(record->fd, own), 0);
+    EXPECT_EQ(mappingCountOf(*own), 1);
+    std::memset(blob.getData(), 0x5a, blob.getSize());
+    planted.expectUntouched();
+}
+
 // The label the blob takes after the kernel gave sixteen `byte`s.
 std::string nameWith(VexaBlob& blob, unsigned char byte) {
     scriptedBytes().assign(1, byte);
@@ -110,7 +126,8 @@
 }
 
 // A segment already under the blob's label is neither opened nor resized,
-// rewritten or removed: the blob's own segment has no name at all.
+// rewritten or removed, neither while the blob holds its memory nor when it
+// lets it go: the blob's own segment has no name at all.
 TEST_F(BlobShmNamesTest, ExistingSegmentIsNeverTakenOver) {
     ASSERT_TRUE(ionSwitchedOff());
     VexaBlob blob;
@@ -127,6 +144,13 @@
     std::memset(blob.getData(), 0x5a, 4096);
     planted.expectUntouched();
     EXPECT_EQ(mappingCount("/dev/shm/" + planted.name()), 1) << "only the planter's own mapping";
+
+    struct stat own;
+    ASSERT_EQ(::fstat(record->fd, &own), 0);
+    record.reset();
+    ASSERT_TRUE(VexaImplAccess::blob(blob)->free());
+    EXPECT_EQ(mappingCountOf(own), 0) << "the blob's memory is still mapped";
+    planted.expectUntouched();
 }
 
 // Segments under every label the next allocations take: each allocation
@@ -148,9 +172,85 @@
         std::memset(blob.getData(), 0x5a, 4096);
     }
     EXPECT_TRUE(scriptedBytes().empty());
+    // The memory under the last label goes too, before the segments are checked.
+    ASSERT_TRUE(VexaImplAccess::blob(blob)->free());
     for (const auto& segment : planted) {
         segment->expectUntouched();
     }
 }
 
+// The segment under the label stays when the blob is destroyed while a
+// request holds its memory, and when the request then drops it.
+TEST_F(BlobShmNamesTest, DestroyedBlobAndLastHolderLeaveTheSegmentAlone) {
+    auto blob = std::make_unique<VexaBlob>();
+    const PlantedSegment planted(nameWith(*blob, 0x12));
+    ASSERT_TRUE(planted.ok()) << std::strerror(errno);
+    scriptedBytes().assign(1, 0x12);
+    ASSERT_EQ(blob->allocate(4096), 0);
+    struct stat own;
+    ASSERT_NO_FATAL_FAILURE(expectOwnSegment(*blob, planted, &own));
+
+    std::shared_ptr<const vexa::VexaBuffer> record = VexaImplAccess::blob(*blob)->get();
+    blob.reset();
+    EXPECT_EQ(mappingCountOf(own), 1) << "the holder keeps the memory";
+    EXPECT_TRUE(isUnnamedShmFile(record->fd));
+    planted.expectUntouched();
+
+    record.reset();
+    EXPECT_EQ(mappingCountOf(own), 0);
+    planted.expectUntouched();
+}
+
+// A label in use is still a free name: a segment created under it while the
+// blob holds its memory is another owner's, and outlives the blob.
+TEST_F(BlobShmNamesTest, SegmentCreatedUnderALabelInUseOutlivesTheBlob) {
+    auto blob = std::make_unique<VexaBlob>();
+    ASSERT_EQ(blob->allocate(4096), 0);
+    const PlantedSegment planted(VexaImplAccess::blob(*blob)->get()->shmName);
+    ASSERT_TRUE(planted.ok()) << std::strerror(errno);
+    struct stat own;
+    ASSERT_NO_FATAL_FAILURE(expectOwnSegment(*blob, planted, &own));
+
+    blob.reset();
+    EXPECT_EQ(mappingCountOf(own), 0);
+    planted.expectUntouched();
+}
+
+// An auxiliary blob, sized for a graph as the client does it.
+TEST_F(BlobShmNamesTest, AuxiliaryBlobLeavesTheSegmentAlone) {
+    vexa::VexaAuxBlob blob(vexa::AUX_TYPE_TIMETAKEN);
+    const PlantedSegment planted(nameWith(blob, 0x13));
+    ASSERT_TRUE(planted.ok()) << std::strerror(errno);
+    scriptedBytes().assign(1, 0x13);
+    ASSERT_EQ(VexaImplAccess::auxBlob(blob)->prepareForGraph(0, 4096, 0), 0);
+    struct stat own;
+    ASSERT_NO_FATAL_FAILURE(expectOwnSegment(blob, planted, &own));
+
+    ASSERT_TRUE(VexaImplAccess::blob(blob)->free());
+    EXPECT_EQ(mappingCountOf(own), 0);
+    planted.expectUntouched();
+}
+
+// Memory allocated on one thread, under that thread's label, and released on
+// another. The threads take turns, so the script needs no lock.
+TEST_F(BlobShmNamesTest, ReleaseOnAnotherThreadLeavesTheSegmentAlone) {
+    VexaBlob blob;
+    const std::string labelHere = nameWith(blob, 0x14);
+    std::unique_ptr<PlantedSegment> planted;
+    struct stat own;
+    std::thread([&] {
+        planted = std::make_unique<PlantedSegment>(nameWith(blob, 0x14));
+        ASSERT_TRUE(planted->ok()) << std::strerror(errno);
+        EXPECT_NE(planted->name(), labelHere) << "the label names the calling thread";
+        scriptedBytes().assign(1, 0x14);
+        ASSERT_EQ(blob.allocate(4096), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnSegment(blob, *planted, &own));
+    }).join();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(VexaImplAccess::blob(blob)->free());
+    EXPECT_EQ(mappingCountOf(own), 0);
+    planted->expectUntouched();
+}
+
 }  // namespace
